The flux benchmark repeats itself. The two 5.25-inch timings are near copies with the same report line. The loop that counts good sectors is written out three times, and the SCP read three times, with only one of those reads checked for failure. A change to how a sector counts as good, or to a report line, therefore has to be made in several places. Each of these steps should be stated once, and every SCP read for the track timings should be checked. The printed lines, their order, what is timed and the exit status must stay the same.

The benchmark measures several things about SCP files that it builds itself, and the code for each measurement has grown by copying the previous one. Four steps recur: reading an SCP into a `SourceTracks`, counting the sectors whose state is `SectorState::good`, timing flux to cells for a 35-track disk, and timing the conversion to a bare image. Only the last is shared today, through a loop over tuples that is harder to read than the work it does.

The clearest duplication is in the two 5.25-inch measurements. Both call `best_of` around `decode_scp`, both pass a decoder that returns `std::size_t{0}`, and both print the same sentence with a different name at the front. The only real differences are the name, the SCP and the function that gives a track's cell time. Those three, together with `runs`, are the parameters of a small function, which I call `bench_cells`.

The sector count is the second case. The loop that adds `s.state == SectorState::good` to `n` appears in the decoder passed to `decode_scp`, again for the first turn, and a third time where that turn gives fewer than 11 good sectors. The third copy also has to reset `n` to 0 before it counts, which is easy to forget when the block is changed. A function `good_sectors` that takes a `SectorTrack` and returns the count makes each use a single expression, and the reset disappears because `n` is simply assigned.

The third case is the read itself. `decode_scp` compares the result of `read_scp` with `nullptr`, prints "bad SCP" and exits with 1 on failure. The first-turn timing and the read-only timing call `read_scp` on `amiga_scp` and ignore what it returns. In practice the same bytes have already gone through `decode_scp` earlier in the run, so a bad file ends the program before either unchecked read is reached. The reads are still inconsistent, and a reader has to work out that order to see why this is harmless.

I therefore move the checked read into `scp_tracks`, which returns the `SourceTracks` by value, and use it in all three places. The message and the exit status are the ones `decode_scp` has now. For the timings, the extra cost in the two formerly unchecked reads is one pointer comparison per run, which does not matter beside reading 160 tracks of flux. Returning the local by value does not copy the vectors, since it is either constructed in place or moved.

In the first-turn timing I keep the result in a named `src` instead of looping directly over the `flux` member of the returned object. Lifetime extension should make the direct form valid too, but the named variable raises no question about it. It also keeps the tracks alive to the end of the timed lambda, as now, so their destruction remains inside the measured time. The read-only timing discards the returned object inside its lambda, so the freeing is measured there as well.

The conversion loop at the end is the fourth piece. It builds three tuples of a name, a pointer to an SCP and a byte count, then unpacks them with structured bindings and immediately turns the pointer back into a reference. Its lambda also captures the binding `bytes` by reference, which the language formally allows only from C++20 on, so the code leans on the compiler's standard or leniency. With the body in a function `bench_image`, `bytes` is an ordinary parameter and that dependence goes away. `<tuple>` then has no use left here, so its include goes too.

The detail to watch in that conversion is the `made` flag. Today the check on each run ends in `&& made`, so `convert_scp` always runs and one failure keeps the flag false from then on. `bench_image` keeps exactly that expression for its own runs and returns the flag. In `main` the results are combined with the call on the left, as in `bench_image(...) && made`. If the operands were the other way round, a failure on the first disk would skip the other two and their lines would never be printed.

Suppose the conversion of `apple_scp` gave an image of the wrong size while the other two were right. Under the present code `made` becomes false on the first tuple and stays false, all three lines are printed, and the program returns 1. Under the new code the first call returns false, the second gives `true && false`, the third gives the same, and again three lines are printed and the status is 1.

For the sector count, take a track whose first turn yields 10 good sectors. The present code computes `n` as 10, finds it below 11, sets it to 0, counts again over all revolutions and adds, say, 11 to `first_good`. The new code gets 10 from `good_sectors`, finds it below 11, replaces it with the count over all revolutions and adds the same 11. A track with 11 good sectors at once skips the second decode in both versions, so the work being timed is unchanged.

I considered going further and folding the 3.5-inch timing into the same function as the two 5.25-inch ones. Its report line has a different shape, since it gives the number of good sectors out of 1760, and `good` is needed for the exit status. A common function would need a format argument or a flag, which is worse than the one remaining call. So `decode_scp` keeps its signature and its decoder argument, and the 3.5-inch measurement still calls it directly.

One consequence is that `cells` has to move. It is declared in the first 5.25-inch section today and reused by the later ones. `bench_cells` now has its own counter, so in `main` only the 3.5-inch section needs one, and I declare it there beside `good`. The constant `apple2_bytes` was used only in the list of tuples, and the other two sizes there were already literals, so 143360 is now passed directly in the same way.

The report text needs care, since someone may compare the output between runs. `bench_cells` takes the name as a `%s` and otherwise uses the existing sentence, including "35 tracks x 3 revolutions", which is true of both disks that go through it. The literals passed are the names printed now, and the calls stand where the old blocks stood, so the lines come out in the same order. I call the timing variable `seconds` because `time` would hide the function from `<time.h>`.

There is no separate test to add, because the program checks itself through its exit status: both counts must reach 1760 and `made` must be true. What should be confirmed is that it builds without warnings, still returns 0, and prints the same lines apart from the times. The byte, cell and sector counts come from seeded data, so they should match exactly, and a difference there would mean that the refactoring changed the work.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "extract/codecs/amiga_mfm.h"
@@ -56,16 +55,32 @@
     return flux_of_cells(cells, o, place);
 }
 
-// Reads the SCP and runs every track's revolutions through the PLL, then
-// through `decode` (which returns good sectors); the total of those.
-std::size_t decode_scp(const Bytes& scp, const std::function<std::uint32_t(const FluxTrack&)>& cell_ns,
-                       const std::function<std::size_t(const BitTrack&)>& decode, std::size_t& cells)
+// The tracks of one of the SCPs made here; one that does not read ends the
+// run.
+SourceTracks scp_tracks(const Bytes& scp)
 {
     SourceTracks src;
     if (read_scp(scp.data(), scp.size(), src) != nullptr) {
         std::fprintf(stderr, "bad SCP\n");
         std::exit(1);
     }
+    return src;
+}
+
+// How many sectors of a track were read with both checksums right.
+std::size_t good_sectors(const SectorTrack& track)
+{
+    std::size_t n = 0;
+    for (const Sector& s : track.sectors) n += s.state == SectorState::good;
+    return n;
+}
+
+// Reads the SCP and runs every track's revolutions through the PLL, then
+// through `decode` (which returns good sectors); the total of those.
+std::size_t decode_scp(const Bytes& scp, const std::function<std::uint32_t(const FluxTrack&)>& cell_ns,
+                       const std::function<std::size_t(const BitTrack&)>& decode, std::size_t& cells)
+{
+    const SourceTracks src = scp_tracks(scp);
     std::size_t good = 0;
     cells = 0;
     for (const FluxTrack& t : src.flux) {
@@ -74,6 +89,33 @@
         good += decode(bits);
     }
     return good;
+}
+
+// Times flux to cells of a whole 5.25-inch SCP (35 tracks of 3 revolutions),
+// the SCP read included, and prints its line.
+void bench_cells(const char* name, int runs, const Bytes& scp,
+                 const std::function<std::uint32_t(const FluxTrack&)>& cell_ns)
+{
+    std::size_t cells = 0;
+    double seconds = best_of(runs, [&] {
+        decode_scp(scp, cell_ns, [](const BitTrack&) { return std::size_t{0}; }, cells);
+    });
+    std::printf("%s SCP, 35 tracks x 3 revolutions (%zu bytes): flux to %zu cells in %.1f ms\n", name, scp.size(), cells,
+                seconds * 1e3);
+}
+
+// Times the whole conversion of an SCP to its bare image and prints its
+// line; true when every run made an undamaged image of `bytes` bytes.
+bool bench_image(const char* name, int runs, const Bytes& scp, std::size_t bytes)
+{
+    ConvertOutput out;
+    bool made = true;
+    double seconds = best_of(runs, [&] {
+        out = ConvertOutput{};
+        made = convert_scp(scp.data(), scp.size(), out) == nullptr && out.image.size() == bytes && out.damage.empty() && made;
+    });
+    std::printf("%s SCP to its bare image: %.1f ms\n", name, seconds * 1e3);
+    return made;
 }
 
 }  // namespace
@@ -100,13 +142,7 @@
         apple.push_back(flux(cells_of_bits(woz[static_cast<std::size_t>(t)].bits, woz[static_cast<std::size_t>(t)].bit_count),
                              cell_time::apple_gcr, t + 1, TrackPlace{t, 0, 0}));
     Bytes apple_scp = scp_file(apple, {0x20, 0, 1});
-    const std::size_t apple2_bytes = 143360;
-    std::size_t cells = 0;
-    double apple_time = best_of(runs, [&] {
-        decode_scp(apple_scp, [](const FluxTrack&) { return cell_time::apple_gcr; }, [](const BitTrack&) { return std::size_t{0}; }, cells);
-    });
-    std::printf("Apple II SCP, 35 tracks x 3 revolutions (%zu bytes): flux to %zu cells in %.1f ms\n", apple_scp.size(), cells,
-                apple_time * 1e3);
+    bench_cells("Apple II", runs, apple_scp, [](const FluxTrack&) { return cell_time::apple_gcr; });
 
     // C64: 35 tracks, the zones at their own rates.
     std::vector<FluxTrack> c64;
@@ -117,12 +153,7 @@
         c64.push_back(flux(cells_of_bits(gcr, gcr.size() * 8), cell_time::c64_zone_ns(t), t, TrackPlace{t - 1, 0, 0}));
     }
     Bytes c64_scp = scp_file(c64, {0x00, 0, 1});
-    double c64_time = best_of(runs, [&] {
-        decode_scp(c64_scp, [](const FluxTrack& t) { return cell_time::c64_zone_ns(t.place.cylinder + 1); },
-                   [](const BitTrack&) { return std::size_t{0}; }, cells);
-    });
-    std::printf("C64 SCP, 35 tracks x 3 revolutions (%zu bytes): flux to %zu cells in %.1f ms\n", c64_scp.size(), cells,
-                c64_time * 1e3);
+    bench_cells("C64", runs, c64_scp, [](const FluxTrack& t) { return cell_time::c64_zone_ns(t.place.cylinder + 1); });
 
     // Amiga: 80 cylinders x 2 sides x 11 sectors, through to the sectors.
     Bytes adf = pseudo_random_bytes(901120, 9);
@@ -131,15 +162,11 @@
         amiga.push_back(flux(amiga_track(t, adf.data() + static_cast<std::size_t>(t) * 11 * 512), cell_time::mfm_dd, t + 1,
                              TrackPlace{t / 2, t % 2, 0}));
     Bytes amiga_scp = scp_file(amiga, {0x04, 0, 0});
+    std::size_t cells = 0;
     std::size_t good = 0;
     double amiga_time = best_of(runs, [&] {
         good = decode_scp(amiga_scp, [](const FluxTrack&) { return cell_time::mfm_dd; },
-                          [](const BitTrack& b) {
-                              std::size_t n = 0;
-                              for (const Sector& s : decode_amiga_mfm(b).sectors) n += s.state == SectorState::good;
-                              return n;
-                          },
-                          cells);
+                          [](const BitTrack& b) { return good_sectors(decode_amiga_mfm(b)); }, cells);
     });
     std::printf("Amiga SCP, 160 tracks x 3 revolutions (%zu bytes): %zu cells, %zu of 1760 sectors good, in %.1f ms\n",
                 amiga_scp.size(), cells, good, amiga_time * 1e3);
@@ -148,41 +175,22 @@
     // where it leaves a sector unread; and the SCP read alone.
     std::size_t first_good = 0;
     double first_time = best_of(runs, [&] {
-        SourceTracks src;
-        read_scp(amiga_scp.data(), amiga_scp.size(), src);
+        const SourceTracks src = scp_tracks(amiga_scp);
         first_good = 0;
         for (const FluxTrack& t : src.flux) {
-            SectorTrack sectors = decode_amiga_mfm(revolution_bits(t, 0, 0, pll_tuning(cell_time::mfm_dd)));
-            std::size_t n = 0;
-            for (const Sector& s : sectors.sectors) n += s.state == SectorState::good;
-            if (n < 11) {
-                n = 0;
-                for (const Sector& s : decode_amiga_mfm(all_revolution_bits(t, pll_tuning(cell_time::mfm_dd))).sectors)
-                    n += s.state == SectorState::good;
-            }
+            std::size_t n = good_sectors(decode_amiga_mfm(revolution_bits(t, 0, 0, pll_tuning(cell_time::mfm_dd))));
+            if (n < 11) n = good_sectors(decode_amiga_mfm(all_revolution_bits(t, pll_tuning(cell_time::mfm_dd))));
             first_good += n;
         }
     });
-    double read_time = best_of(runs, [&] {
-        SourceTracks src;
-        read_scp(amiga_scp.data(), amiga_scp.size(), src);
-    });
+    double read_time = best_of(runs, [&] { scp_tracks(amiga_scp); });
     std::printf("Amiga SCP, first clean turn: %zu of 1760 sectors good in %.1f ms (of which reading the SCP %.1f ms)\n",
                 first_good, first_time * 1e3, read_time * 1e3);
 
     // What pelfry does with each: the whole conversion to the bare image
     // (read, first turns, the layout).
-    bool made = true;
-    for (const auto& [name, file, bytes] : {std::tuple{"Apple II", &apple_scp, apple2_bytes},
-                                            std::tuple{"C64", &c64_scp, std::size_t{174848}},
-                                            std::tuple{"Amiga", &amiga_scp, std::size_t{901120}}}) {
-        ConvertOutput out;
-        const Bytes& f = *file;
-        double t = best_of(runs, [&] {
-            out = ConvertOutput{};
-            made = convert_scp(f.data(), f.size(), out) == nullptr && out.image.size() == bytes && out.damage.empty() && made;
-        });
-        std::printf("%s SCP to its bare image: %.1f ms\n", name, t * 1e3);
-    }
+    bool made = bench_image("Apple II", runs, apple_scp, 143360);
+    made = bench_image("C64", runs, c64_scp, 174848) && made;
+    made = bench_image("Amiga", runs, amiga_scp, 901120) && made;
     return good == 1760 && first_good == 1760 && made ? 0 : 1;
 }
